The bindings of `get_concept` and `add_concept` on the Python `results` class repeat the same parameter list and the same handle conversion, so a change to one can miss the other. State that shared shape once, and keep what Python callers pass and receive unchanged.

`bind_results` registers `get_concept` and `add_concept` with two lambdas that differ in a single token. Both take a `const Results&`, two `uint32_t` offsets, a `std::string` URI and a `bool`. Both forward these four arguments in the same order and pass the returned handle to `concept_range`. The compiler does not tie the two copies together: two swapped offsets, or a different conversion of the handle, in just one of them would still compile. The neighbouring members, such as `remove_pos`, are bound by plain member pointers, so these eight lines also hide how little is special about the two concept calls.

Binding `&Results::get_concept` directly is not an option. The member returns a `void*`, which pybind11 would give to Python as a bare capsule instead of the range that `concept_range` makes. The wrapping has to stay, and only the member being called varies. `Results` declares both members as `const` with identical signatures, so one function template can take the member pointer as its template argument. I prefer this to a helper that receives the pointer at run time and returns a lambda, because each instantiation is an ordinary function that `def` accepts like any other function pointer. A macro would also remove the repetition, but it would lose the type check on the member.

For `get_concept(0, 5, "a", True)`, the present lambda calls `self.get_concept(0, 5, "a", true)` and returns `concept_range` of that handle. The new function does the same through `(self.*Method)(0, 5, "a", true)`. With the same arguments, `add_concept` reaches `Results::add_concept` in both versions. The return type is written as `maybe_range`, which is what the lambdas deduce from `concept_range`, so the signature that pybind11 generates keeps its result type. The parameters are unnamed in Python today and stay so.

The main mistake to guard against is binding both Python names to the same member. A test should therefore call `get_concept` and `add_concept` separately on a real result and check that `add_concept` still adds a concept, while `get_concept` only looks one up. It should also compare the two docstrings, which should differ only in the method name. The other members of `results` need no change.

@@ -34,6 +34,15 @@
     return py::object(range_class(capsule));
 }
 
+// The members of Results that look up or add a concept and return its engine handle.
+using concept_method = void* (Results::*)(uint32_t, uint32_t, const std::string&, bool) const;
+
+// Binds one of them: Python gets what concept_range makes of the handle.
+template <concept_method Method>
+maybe_range concept_call(const Results& self, uint32_t begin, uint32_t end, const std::string& uri, bool flag) {
+    return concept_range((self.*Method)(begin, end, uri, flag));
+}
+
 constexpr const char* process_doc =
     "Process a given input and return a JSON string.\n\nEXAMPLE\n\twith kelvra() as mc:\n"
     "\t\toptions['language']='english'\n\t\tresult_data = mc.process( input_text , options )";
@@ -51,14 +60,8 @@
         .def("internal_annotations", &Results::internal_annotations)
         .def("language", &Results::language)
         .def("id", &Results::id)
-        .def("get_concept",
-             [](const Results& self, uint32_t begin, uint32_t end, const std::string& uri, bool flag) {
-                 return concept_range(self.get_concept(begin, end, uri, flag));
-             })
-        .def("add_concept",
-             [](const Results& self, uint32_t begin, uint32_t end, const std::string& uri, bool flag) {
-                 return concept_range(self.add_concept(begin, end, uri, flag));
-             })
+        .def("get_concept", &concept_call<&Results::get_concept>)
+        .def("add_concept", &concept_call<&Results::add_concept>)
         .def("remove_pos", &Results::remove_pos)
         .def("get_byte_offset", &Results::get_byte_offset);
 }
